VerifyPackage and VerifyPackageFile do not notice when a package file is written to while it is being checked. A file that grows after its length was taken can still be called valid, and one rewritten in place can be blamed for a wrong CRC, although kReadFailed is documented to cover a file that "changed under the check". Please report kReadFailed, with EIO as the system error, when the file's length differs between the start and the end of the check or, on POSIX systems, its modification time does. Verdicts for files left alone must stay as they are.

VerifyPackageFile asks the system about the file once, at the top, and takes fileLength from st.st_size. Everything after that is judged against this one number: first the lengths, then the CRC over the data. When the CRC agrees, the function returns an empty PackageVerdict, which means kValid. Nothing at that point asks whether the file still has the length that the verdict is based on.

The package header promises more than that. It describes kReadFailed as "opened, but reading it failed or it changed under the check". A file that shrinks probably gets this answer already, because ReadExactly runs out of bytes before it has what it wants. A file that grows, or one that is overwritten at the same length, makes no read fail, so the promise is not kept for it.

Take a package with 150000 data bytes, so the file has 150160 bytes and its header states 150000. While the CRC is being computed, another program appends 500 bytes. Today fileLength stays 150160, the lengths agree, the CRC of the first 150000 data bytes is right, and the result is kValid. The file now has 150660 bytes, and a second check finds 150500 data bytes where the header says 150000, so it answers kLengthMismatch.

With the new code, the state taken at the start has length 150160 and the state taken at the end has length 150660. The two differ, so the caller gets kReadFailed with EIO. That is the honest answer: the check has not seen the file in one stable form. Running it again after the writer has finished gives a verdict that describes the finished file.

The second example keeps the length. The same 150160-byte file is rewritten in place with another good package of equal size while the check is halfway through. The header then comes from the old package and part of the data from the new one, so today the answer is almost certainly kCrcMismatch, although neither package is damaged. The length is no help here, but on POSIX the modification time moves, and the new code turns the misleading verdict into kReadFailed.

This is why I compare the state after a failed content check as well as after a successful one. A length or CRC mismatch found on a moving file says as little as a pass does. The exception is a verdict that is already kReadFailed: it carries the errno of the read that failed, which says more than a generic change would, so I return it untouched.

The structure follows from that. The present body has several exits, and repeating the comparison at each of them would be easy to get wrong. I let the body become CheckContent, which receives the length and judges the bytes, and keep VerifyPackageFile as the function that takes the state, calls CheckContent and takes the state again. The order of the checks inside stays the same, including the kHeaderSize test that has to precede the unsigned subtraction.

For the time I use st_mtim from struct stat, with seconds and nanoseconds, because whole seconds would miss most changes during a short check. I prefer it to the status change time, which also moves when someone alters the permissions or adds a hard link. Such operations leave the data alone and should not spoil a verdict. A plain touch during the check does count as a change, and I accept that, because the caller only has to check again.

Windows needs a different answer. The last write time there is not guaranteed to be up to date until the handles used for writing are closed, so it can move on a file that nobody is writing to any more. The snapshot on Windows is a temporary file that this process holds open, which is exactly where a late update could hurt. I therefore compare the length alone on Windows and leave the time fields at 0, so they always compare equal.

Reading the data a second time and comparing the two CRCs would be a stricter test, but it would double the cost for every package, and a package can be close to 4 GiB. One more stat call costs next to nothing by comparison. The time has limits too: a write that lands within the same clock tick as the first stat can leave it unchanged. That is an acceptable bound for a check that aims to describe files being copied or rewritten, where writing usually goes on for much longer than a tick.

The error codes need a decision. A failed first stat keeps answering kOpenFailed with its errno, as it does today. If the second stat fails, the file was open and in use, so kReadFailed with that errno fits better. For a detected change no system call has failed, so I have to choose a value. EIO is what a file that ends early probably gets from ReadExactly already, and using it again means callers see one code for a file that moved.

The other users should not notice anything on stable files. SnapshotAndVerify passes the descriptor of its own copy, which on Linux is sealed memory, so its length and time stay fixed and the verdict is whatever CheckContent finds. The upgrade dialog goes through that function. The command-line verifier also calls VerifyPackage directly, and there the new answer can appear when the source file is being written. It is an existing PackageCheck value, so no caller has to learn a new case.

The comment at the head of the file says that the function stops at the first failure, which would no longer be the whole story, so it has to mention the final comparison. The note that fd is borrowed and left open moves along with VerifyPackageFile and stays true, because the second stat only needs the descriptor to be open until the function returns.

A test should first pin down that nothing changes for quiet files: a good package is kValid, a file of 159 bytes is kTooShort, a wrong dataLength is kLengthMismatch, and a flipped data byte is kCrcMismatch. Checking the same descriptor twice, with the modification time altered between the two calls, should give kValid both times, since each call takes its own starting state. The concurrent case depends on timing. A large package with a second thread that appends to it during the check is the practical form, and it should expect kReadFailed with EIO only when the append is known to fall inside the call.

@@ -2,8 +2,10 @@
  * Judges whether a package file is well formed and converts its header between bytes and struct.
  * Both path-based checks end in VerifyPackageFile: one hands it the opened file itself, the other
  * a descriptor of the copy it has just taken. That function goes from cheap to costly, first the
- * lengths and then the CRC over the data, and stops at the first failure. Its reads go through
- * ReadExactly, which hides short reads and the platform difference. No state outlives a call.
+ * lengths and then the CRC over the data, and stops at the first failure. What it finds stands
+ * only if the file is then still as it was at the start; a file that changed meanwhile is
+ * reported as kReadFailed. Its reads go through ReadExactly, which hides short reads and the
+ * platform difference. No state outlives a call.
  */
 #include "package/package.h"
 
@@ -33,6 +35,16 @@
 // The piece of data that is in memory at a time during a check.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// What is compared before and after a check to see whether the file was written to meanwhile.
+struct FileState {
+    std::uint64_t length = 0;
+    // The time of the last write; both stay 0 where the system's answer cannot be relied on.
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
 #ifdef _WIN32
 // One reader per descriptor, so seeking then reading is as good as pread.
 long ReadAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset) {
@@ -47,6 +59,13 @@
 int StatOf(int fd, FileStat* st) {
     return ::_fstat64(fd, st);
 }
+// The length only: Windows may bring the time of the last write up to date as late as the closing
+// of the writer's handle, so it can move on a file that nobody writes to any more.
+FileState StateFrom(const FileStat& st) {
+    FileState state;
+    state.length = static_cast<std::uint64_t>(st.st_size);
+    return state;
+}
 #else
 long ReadAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset) {
     return static_cast<long>(::pread(fd, out, count, static_cast<off_t>(offset)));
@@ -54,6 +73,15 @@
 using FileStat = struct stat;
 int StatOf(int fd, FileStat* st) {
     return ::fstat(fd, st);
+}
+// The modification time and not the status change time, which also moves when only the permissions
+// or the number of links change.
+FileState StateFrom(const FileStat& st) {
+    FileState state;
+    state.length = static_cast<std::uint64_t>(st.st_size);
+    state.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    state.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return state;
 }
 #endif
 
@@ -169,13 +197,21 @@
     return std::string(begin, end);
 }
 
-// Borrows fd and leaves it open for the caller.
-PackageVerdict VerifyPackageFile(int fd) {
+namespace {
+
+// Takes the state of the open file as it is now; 0 on success, else the errno.
+int TakeState(int fd, FileState* state) {
     FileStat st{};
     if (StatOf(fd, &st) != 0) {
-        return Fail(PackageCheck::kOpenFailed, errno);
-    }
-    const auto fileLength = static_cast<std::uint64_t>(st.st_size);
+        return errno;
+    }
+    *state = StateFrom(st);
+    return 0;
+}
+
+// Judges the bytes of fd as a package file of fileLength bytes. Whether the file kept still
+// meanwhile is for the caller to find out.
+PackageVerdict CheckContent(int fd, std::uint64_t fileLength) {
     // Must come before the subtraction below, which is unsigned: 159 - 160 would wrap to a huge
     // length.
     if (fileLength < kHeaderSize) {
@@ -218,4 +254,31 @@
     return PackageVerdict{};
 }
 
+}  // namespace
+
+// Borrows fd and leaves it open for the caller.
+PackageVerdict VerifyPackageFile(int fd) {
+    FileState before;
+    if (int err = TakeState(fd, &before)) {
+        return Fail(PackageCheck::kOpenFailed, err);
+    }
+    const PackageVerdict verdict = CheckContent(fd, before.length);
+    // A failed read brings its own errno, which says more than the comparison below could.
+    if (verdict.check == PackageCheck::kReadFailed) {
+        return verdict;
+    }
+
+    // Any other verdict, good or bad, describes the file only if it kept still: a package of
+    // 150160 bytes that grows to 150660 during the check would otherwise pass on its old length,
+    // and one rewritten in place would be blamed for a wrong CRC.
+    FileState after;
+    if (int err = TakeState(fd, &after)) {
+        return Fail(PackageCheck::kReadFailed, err);
+    }
+    if (after != before) {
+        return Fail(PackageCheck::kReadFailed, EIO);
+    }
+    return verdict;
+}
+
 }  // namespace qdx::package
